Three of the batch command tests start the program themselves and then wait for it without a time limit: the one with a pipe whose reader has gone, the one that shows a file on a terminal, and the one with an unreadable file. If the program hangs in one of them, the whole test run stands still and nothing names the test at fault. In these three cases, a program still running after three minutes should be killed and reported as a failed test. What they check today must stay, including the skip for user 65534.

The pipe test, the terminal test and the unreadable-file test each carry their own copy of the same sequence. They fork, redirect descriptors 1 and 2 in the child, call `execl` on `BATCH_CLI_PATH`, and then sit in `::waitpid(child, &status, 0)`. With 0 as its options, that call returns only when the child has changed state. If the program never ends, the test never gets past that line, and none of the assertions after it can report anything.

The terminal test even describes one way into this state. Its comment says that nothing reads the master until the child has ended, so a much longer file would block the child in its write and the wait with it. The present content is short enough, but a change in what `show` prints could turn that remark into a stuck test run. The other two tests have no such obvious route, yet a regression in error handling could still leave the program waiting.

The test support code already has what is missing. `m3qtest::WaitForChild` takes a process id, the two output paths and a limit; it kills a child still running at the limit and sets `hung` in its result. It works on any child's id as far as its declaration goes, so the process does not have to come from its sibling `StartWithoutDisplay`. I therefore only need to replace the waiting, not invent a polling loop with `WNOHANG` and a deadline of my own.

The starting half does not fit these tests, though. `StartWithoutDisplay` takes the output as a path. A pipe without a reader has no path to hand over, and the pseudo-terminal should be opened with `O_NOCTTY`, which I cannot ask for through that interface. The unreadable-file test also has to change the user between fork and exec. So the fork stays in this test code, while the waiting goes to the support library.

Replacing just the three `waitpid` calls would be the smallest step, but it would leave three copies of the fork and exec code, each with its own set of redirections. I prefer one fixture method, `RunOn`, which takes an open descriptor for standard output and the arguments. The limit, the hang message and the rules for what a child may do before exec then stand in one place, and a later test with an unusual output gets them without copying anything.

The ownership of the descriptor matters. For the terminal, `ReadAll` on a blocking master reads until every holder of the other end has closed it. The present code opens the terminal in the child, so the test process never holds it. Once I open it before the fork, the test process is a holder too, and forgetting to close it would make `ReadAll` wait forever, which is the very kind of hang I want to remove. `RunOn` therefore takes the descriptor over and closes it right after the fork.

The same closing covers the pipe. The test closes `fds[0]` before the child exists, so the write still fails every time without a race, and `RunOn` closes `fds[1]` where the test did so itself. `O_NOCTTY` stays on the terminal's open, and its reason now concerns the test process: it is the one that opens the device, and it must not acquire it as a controlling terminal.

Standard error goes to a file named `stderr` in the test's folder in all three cases, and `WaitForChild` reads it back into `err`. The terminal test sends it to `/dev/null` today, so a wrong exit status there comes without any explanation. With the text at hand I can attach `child.err` to that check. For the output path I pass `/dev/null`, because reading back from a terminal or a pipe makes no sense here, and reading `/dev/null` ends at once with nothing.

The change of user becomes an optional flag. The order has to survive: both descriptors exist before the switch, `setgid` comes before `setuid`, and a refusal ends with 126. Opening the error file in the test process satisfies the first point by itself. Mode 0600 is enough for it, because the program writes through an inherited descriptor and the right to open the file is not checked again. A failed redirection or exec still ends with 127, so the skip condition of 126 or more keeps its meaning.

The argument list needs some care. `execl` with fixed arguments needs no preparation, whereas a vector of strings has to become an array of `char*` ending in a null pointer. I build that before the fork, so the child still makes only system calls until exec and allocates nothing. The strings live in a local vector that outlives the call, so the pointers stay valid in the child's copy of the memory.

A failed fork is worth a look, because today it takes an odd path. `child` is -1, so `waitpid(-1, ...)` probably returns -1 as well when there are no children, and the equality check passes. `status` is still -1, `WIFEXITED` is false for it, and the pipe test claims that the program ended by signal 127. In `RunOn`, a negative id gives the failure "batch_cli cannot be started" and a default result, whose `exited` is false, so the test stops at its next assertion.

Take a program that hangs on `show` with the closed pipe. Under the present lines the test prints nothing and stays in `waitpid`. Under the new ones the child is killed after three minutes, `hung` is true, the failure says "batch_cli did not end", and `ASSERT_TRUE(child.exited)` ends the test. For the program as it stands, the same input gives exit status 2 and the message that the reader has gone, and both versions accept that.

For the terminal, the file with the escape sequences should still give status 0 and the line `Access Point Name = \x1b[2J\x1b]0;owned\x07cmnet`, written with visible backslashes and a bare line feed. That comparison is untouched. For the locked file, the expected status stays 2 and the expected text stays the same; the text now comes from `child.err` instead of a second read of the file. I keep `exited` as a hard assertion in all three tests, since a status means nothing without a normal exit.

With the waiting moved, nothing here uses `waitpid` or the `W...` macros any more, so `<sys/wait.h>` can go. `fork`, `dup2` and the user calls still come from `<unistd.h>`, and `open` from `<fcntl.h>`. I leave the environment of these three children as it is: removing the display variables would be a different change, and these tests do not depend on it. The existing expectations are the right pins, and the limit itself would need a deliberately hanging program to exercise, which is a job for the support library's own tests.

@@ -1,7 +1,6 @@
 // The batch commands run as a child process through the entry point main() hands them to.
 #include <fcntl.h>
 #include <stdlib.h>
-#include <sys/wait.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -53,6 +52,50 @@
         EXPECT_FALSE(child.hung) << "batch_cli did not end";
         EXPECT_TRUE(child.exited);
         return {child.status, child.out, child.err};
+    }
+
+    // Runs the program with `args` and the open descriptor `out` as its standard output, for an
+    // output that no path can name, and waits for it for three minutes at most. `out` is closed
+    // here, so that the child is its last holder. With `asOrdinaryUser` a test running as root
+    // hands the program to user 65534. The status is 126 when the user cannot be changed and 127
+    // when a redirection or the exec fails.
+    m3qtest::ChildExit RunOn(int out, const std::vector<std::string>& args,
+                             bool asOrdinaryUser = false) {
+        const std::string errPath = (dir_ / "stderr").string();
+        std::vector<std::string> words{BATCH_CLI_PATH};
+        words.insert(words.end(), args.begin(), args.end());
+        std::vector<char*> argv;
+        for (std::string& word : words) {
+            argv.push_back(word.data());
+        }
+        argv.push_back(nullptr);
+        const int err = ::open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        const pid_t child = ::fork();
+        // The child makes only system calls up to exec and leaves through _exit, so it neither
+        // flushes the test's buffered output a second time nor runs its exit handlers.
+        if (child == 0) {
+            if (::dup2(out, 1) < 0 || ::dup2(err, 2) < 0) {
+                ::_exit(127);
+            }
+            // The group first, because after setuid the process has no right left to change it.
+            if (asOrdinaryUser && ::geteuid() == 0 &&
+                (::setgid(65534) != 0 || ::setuid(65534) != 0)) {
+                ::_exit(126);
+            }
+            ::execv(argv[0], argv.data());
+            ::_exit(127);
+        }
+        ::close(out);
+        ::close(err);
+        if (child < 0) {
+            ADD_FAILURE() << "batch_cli cannot be started";
+            return {};
+        }
+        // The output is the caller's to read, so there is nothing to read back but the errors.
+        const m3qtest::ChildExit ended =
+            m3qtest::WaitForChild(child, "/dev/null", errPath, std::chrono::minutes(3));
+        EXPECT_FALSE(ended.hung) << "batch_cli did not end";
+        return ended;
     }
 
     // scratch_ must stay declared before dir_, which is initialised from it; members are built in
@@ -124,29 +167,14 @@
     // write then fails every time, without a race against a reader that is just leaving.
     ASSERT_EQ(::pipe(fds), 0);
     ::close(fds[0]);
-    const std::string errPath = (dir_ / "stderr").string();
-    const pid_t child = ::fork();
-    // The child makes only system calls up to exec and leaves through _exit, so it neither flushes
-    // the test's buffered output a second time nor runs its exit handlers. A failed redirection or
-    // exec ends with 127, which the check for status 2 catches.
-    if (child == 0) {
-        const int err = ::open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        if (err < 0 || ::dup2(fds[1], 1) < 0 || ::dup2(err, 2) < 0) {
-            ::_exit(127);
-        }
-        ::execl(BATCH_CLI_PATH, BATCH_CLI_PATH, "show", listing_.c_str(), nullptr);
-        ::_exit(127);
-    }
-    ::close(fds[1]);
-    int status = -1;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    const m3qtest::ChildExit child = RunOn(fds[1], {"show", listing_});
     // A write to a pipe without a reader raises SIGPIPE, which kills a process by default; a
     // normal exit shows that the program turned it into an error of its own.
-    ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
-    EXPECT_EQ(WEXITSTATUS(status), 2);
-    EXPECT_NE(ReadBytes(errPath).find("cannot write the standard output: its reader has gone"),
+    ASSERT_TRUE(child.exited) << "ended by signal " << child.signal;
+    EXPECT_EQ(child.status, 2);
+    EXPECT_NE(child.err.find("cannot write the standard output: its reader has gone"),
               std::string::npos)
-        << ReadBytes(errPath);
+        << child.err;
 }
 
 TEST_F(BatchCliTest, ValuesOnATerminalShowTheirControlCharactersEscaped) {
@@ -160,24 +188,15 @@
     std::string screen;
     const int master = m3qtest::OpenRawPseudoTerminal(screen);
     ASSERT_GE(master, 0);
-    const pid_t child = ::fork();
-    if (child == 0) {
-        // O_NOCTTY keeps the pseudo terminal from becoming the controlling terminal of the child.
-        const int out = ::open(screen.c_str(), O_WRONLY | O_NOCTTY);
-        const int null = ::open("/dev/null", O_WRONLY);
-        if (out < 0 || null < 0 || ::dup2(out, 1) < 0 || ::dup2(null, 2) < 0) {
-            ::_exit(127);
-        }
-        ::execl(BATCH_CLI_PATH, BATCH_CLI_PATH, "show", file.c_str(), nullptr);
-        ::_exit(127);
-    }
-    int status = -1;
+    // O_NOCTTY keeps the pseudo terminal from becoming the controlling terminal of the test.
+    const int out = ::open(screen.c_str(), O_WRONLY | O_NOCTTY);
+    ASSERT_GE(out, 0);
     // Nothing reads the master until the child has ended, so the output must fit into the
-    // terminal's buffer. A much longer file would block the child in its write and this wait with
-    // it.
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    // terminal's buffer. A much longer file would block the child in its write until the time
+    // limit ends it.
+    const m3qtest::ChildExit child = RunOn(out, {"show", file});
+    ASSERT_TRUE(child.exited) << "ended by signal " << child.signal;
+    EXPECT_EQ(child.status, 0) << child.err;
     const std::string shown = m3qtest::ReadAll(master);
     ::close(master);
     // ESC becomes the four characters \x1b and BEL becomes \x07, while the printable rest of each
@@ -193,34 +212,17 @@
     // Others may pass through the folder, so that the refusal comes from the locked file itself
     // even when the child runs as user 65534.
     fs::permissions(dir_, fs::perms::owner_all | fs::perms::others_exec | fs::perms::group_exec);
-    const fs::path errPath = dir_ / "stderr";
-    const pid_t child = ::fork();
-    if (child == 0) {
-        // Both files are opened before the change of user, since the descriptors stay usable
-        // afterwards while the new user might not be allowed to open them. The group is changed
-        // first, because after setuid the process has no right left to do so.
-        const int err = ::open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
-        const int null = ::open("/dev/null", O_WRONLY);
-        if (err < 0 || null < 0 || ::dup2(null, 1) < 0 || ::dup2(err, 2) < 0) {
-            ::_exit(127);
-        }
-        // Root reads any file: the program runs as an ordinary user here.
-        if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0)) {
-            ::_exit(126);
-        }
-        ::execl(BATCH_CLI_PATH, BATCH_CLI_PATH, "show", locked.c_str(), nullptr);
-        ::_exit(127);
-    }
-    int status = -1;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
+    // Root reads any file: the program runs as an ordinary user here.
+    const m3qtest::ChildExit child =
+        RunOn(::open("/dev/null", O_WRONLY), {"show", locked.string()}, true);
+    ASSERT_TRUE(child.exited) << "ended by signal " << child.signal;
     // 126 means that the user could not be changed, 127 that a redirection or the exec failed, as
     // when the new user cannot reach the program. Neither says anything about show.
-    if (WEXITSTATUS(status) >= 126) {
+    if (child.status >= 126) {
         GTEST_SKIP() << "the build folder cannot be reached as user 65534";
     }
-    EXPECT_EQ(WEXITSTATUS(status), 2);
-    EXPECT_EQ(ReadBytes(errPath),
+    EXPECT_EQ(child.status, 2);
+    EXPECT_EQ(child.err,
               "m3q27-config: cannot read " + locked.string() + ": permission denied\n");
 }
 
